Hatched fills and sloping lines drawn with a wide pen cost far more than the pixels they paint. A hatched fill checks each pixel of its area against the hatch rule, although at most a quarter of them lie on a hatch line. A wide line measures the distance of each pixel in the rows and columns it spans, so a long diagonal pays for a whole square. Make the work of both follow what is painted much more closely, since these primitives run whenever the board is redrawn. The painted pixels must stay exactly the same.

Two loops here do per-pixel work that mostly ends in painting nothing. In the hatched branch of FillWithBrush, each x from x1 to x2 - 1 goes through OnHatchLine, which takes two remainders. In ThickSegment, each row y runs from left to right, and those bounds are the same for every row. The first loop wastes a constant factor. The second wastes more as a sloping line gets longer, because the box grows with the square of the length while the stroke grows only in proportion to it.

The hatch rule itself shows the way out of the first loop. A pixel is on a line when x + y or x - y is a multiple of 8, so in a given row the painted columns are those that differ from -y or from y by a multiple of 8. I can work out the first such column at or after x1 and then step by 8, once for each direction. Take row 3 with x1 = 0 and x2 = 16. The present loop makes 16 calls to OnHatchLine and paints columns 3, 5, 11 and 13. The new code paints 3 and 11 in one pass and 5 and 13 in the other, with no test per pixel.

The first column needs care with signs, because the remainder in C++ can be negative. With x1 = 6 in row 3, column - x1 is -3, so the helper adds the step to get 5 and starts at column 11, which is right. In rows such as 0 and 4 the two directions meet the same columns, so those pixels are written twice with the same colour. That is harmless, and avoiding it would cost a branch for no visible gain. If clipping leaves x1 at or beyond x2, the loop has nothing to do, as before.

For ThickSegment I considered stopping a row at the first unpainted pixel after a painted one, which works because the stroke is convex. It would still walk all the empty pixels to the left of the stroke, though, and that is about half the waste on a diagonal. Solving for the exact edges of the stroke would need square roots, and rounding there could change pixels. I prefer to narrow the range conservatively and leave the distance test to decide each pixel.

A painted pixel is within half the pen width of some point of the segment, so that point lies within reach rows and reach columns of the pixel. For row y it is enough to find where the segment crosses rows y - reach and y + reach, both held to the rows the segment covers, and to widen the columns between those crossings by reach. The integer division moves a crossing by less than one pixel. Since reach is at least half a pixel larger than half the pen width and the columns are whole numbers, no paintable pixel falls outside.

As an example, a 3-pixel pen drawing from (0, 0) to (100, 100) on a 200 by 200 image has a reach of 2. At present row 50 tests columns 0 to 102, which is 103 pixels. The crossings at rows 48 and 52 are columns 48 and 52, so the new range is 46 to 54, or 9 pixels. The stroke itself covers columns 48 to 52 in that row, so the result is the same.

A horizontal segment has vy equal to 0 and no single crossing per row, so it keeps left and right as they are; that also covers a zero-length segment. A vertical segment gains nothing, because its box is already tight, and it pays two divisions per row. Nearly horizontal lines gain little too. The products are formed in 64 bits, like the neighbouring length2.

OnHatchLine stays as the statement of the rule, and both it and the helper use HatchStep so the spacing cannot drift apart. Tests should compare a hatched fill with OnHatchLine pixel by pixel, with left edges at several remainders of 8. For wide pens they should compare the result with a plain distance check over the whole image, using odd and even widths, steep and shallow slopes, both drawing directions, and lines that run off the image.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Distance in pixels between parallel hatch lines along a row.
+constexpr std::int32_t HatchStep = 8;
+
+// Paints those of the columns x1..x2-1 that lie a multiple of HatchStep away from the given column.
+void PaintHatchColumns(QRgb* line, std::int32_t x1, std::int32_t x2, std::int32_t column, QRgb color)
+{
+    const std::int32_t offset = (column - x1) % HatchStep;
+    for (std::int32_t x = x1 + (offset < 0 ? offset + HatchStep : offset); x < x2; x += HatchStep) {
+        line[x] = color;
+    }
+}
+
 // Lets callers pass the corners of a rectangle in either order.
 void Normalize(std::int32_t& a, std::int32_t& b)
 {
@@ -28,8 +40,8 @@
     // Remainders of negative values are negative or zero and only the zero test matters, so
     // negative coordinates follow the same lines; for example (9, 1) is on a line since 9 - 1 = 8,
     // and (2, 3) is not.
-    const std::int32_t sum = (x + y) % 8;
-    const std::int32_t difference = (x - y) % 8;
+    const std::int32_t sum = (x + y) % HatchStep;
+    const std::int32_t difference = (x - y) % HatchStep;
     return sum == 0 || difference == 0;
 }
 
@@ -89,12 +101,10 @@
             // the end is held at x1 to keep the range empty.
             std::fill(line + x1, line + std::max(x1, x2), color);
         } else {
-            for (std::int32_t x = x1; x < x2; ++x) {
-                // The hatch is tested at absolute image coordinates, so adjoining fills line up.
-                if (OnHatchLine(x, y)) {
-                    line[x] = color;
-                }
-            }
+            // The columns of row y for which OnHatchLine holds: those a multiple of the step away
+            // from y or from -y. They are absolute image columns, so adjoining fills line up.
+            PaintHatchColumns(line, x1, x2, y, color);
+            PaintHatchColumns(line, x1, x2, -y, color);
         }
     }
 }
@@ -195,10 +205,28 @@
     const std::int64_t vx = x2 - x1;
     const std::int64_t vy = y2 - y1;
     const std::int64_t length2 = vx * vx + vy * vy;
+    // Column where a segment that is not horizontal crosses a row, held to the segment's own rows.
+    const std::int32_t upper = std::min(y1, y2);
+    const std::int32_t lower = std::max(y1, y2);
+    const auto columnAt = [=](std::int32_t row) {
+        const std::int64_t held = std::max(upper, std::min(row, lower));
+        return static_cast<std::int32_t>(x1 + vx * (held - y1) / vy);
+    };
     const QRgb color = Pen.Color | 0xff000000u;
     for (std::int32_t y = top; y <= bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (std::int32_t x = left; x <= right; ++x) {
+        std::int32_t first = left;
+        std::int32_t last = right;
+        if (vy != 0) {
+            // Only the part of the segment within reach of this row can paint in it. reach is
+            // Pen.Width / 2 + 1, at least half a pixel more than half the pen width, which makes
+            // up for the rounding in columnAt.
+            const std::int32_t above = columnAt(y - reach);
+            const std::int32_t below = columnAt(y + reach);
+            first = std::max(left, std::min(above, below) - reach);
+            last = std::min(right, std::max(above, below) + reach);
+        }
+        for (std::int32_t x = first; x <= last; ++x) {
             const std::int64_t px = x - x1;
             const std::int64_t py = y - y1;
             std::int64_t distance4;
